The test for log lines longer than the limit claims that they are archived whole, one by one, but it takes its expected bytes from the same functions it exercises. A long line that they shortened would therefore pass. It also looks only at the joined content of the archives. The test should fail when a long line is shortened or when an archive holds anything other than one line.

The test appends four lines of 600 repeated letters under the limits -1, 0 and 256, and then checks that the log kept them. The expected bytes come from `file_line(log_line(...), 0)`, both when `written` is accumulated and when `kept` is searched. `append_to_file` is documented to write exactly what `file_line` returns, so the test compares the writer's output with itself. It proves that nothing gets lost between formatting and the archives, but it does not prove that the formatting leaves a long line whole.

Suppose `file_line` kept only 500 of the 600 letters. The first line should take 629 bytes: two quotes, a 19-character time stamp, two tabs, the four letters of "Tavi", 600 letters, CR and LF. It would take 529 bytes instead. With the present checks the search string is the same 529 bytes, so `kept.count(line)` is 1. Both total sizes are 2116, and the test passes. If the expected bytes are spelt out in the test, the search string has 629 bytes, the count is 0, and the expected total is 2516 against 2116 kept. The direct comparison of `file_line` with the literal bytes also fails, and that failure points at the formatter rather than at the archiver.

The second weakness is that `log_with_archives` returns the content of the archives joined together. If one archive held the "a" and "b" lines and another held an empty file, each line would still occur once and the sizes would still agree. I therefore also read each archive in `zips` with `zip_entries`, require a single entry, and count how many archives have exactly line `i` as their data. In that example the count for the "a" line is 0, because no archive consists of that line alone. With correct archiving it is 1 for each of the four lines.

I count matches instead of comparing the archives with the lines by position. Several archives can fall within the same second, and the number that then goes into the name sorts before the capital S of the plain name, so name order need not be the order of writing. Counting avoids both that dependence and the need for a sort. The joined checks stay, since they cover `log_with_archives` and the total size. Comparing `file_line` with the literal keeps its relation to the written bytes under test, so nothing that was checked before is lost.

The literal time stamp is the text that `kWhen` should produce, since the header documents the format with the example "12.12.2026 23:59:59". The text is plain ASCII without quotes or control characters, so no escaping enters the expected bytes, and delimiter 0 keeps the tabs. The same expectations hold for all three limits, because a 629-byte line exceeds even 256 on its own. The program's behaviour is not affected; only what this test can detect changes.

@@ -145,11 +145,18 @@
         TempEnv env;
         const QString path = env.root() + "/Status_Logfile.log";
         QByteArray written;
+        QList<QByteArray> lines;
         for (int i = 0; i < 4; ++i) {
             const QString line = log_line("Tavi", QString(600, QChar(u'a' + i)), kWhen);
             append_to_file(path, line, true, limit, 0);
-            // file_line with delimiter 0 gives the bytes exactly as append_to_file writes them.
-            written += file_line(line, 0).toUtf8();
+            // The expected bytes are spelt out here: if they came from log_line and file_line, a
+            // long line cut short by either of them would only be compared with itself.
+            const QByteArray expected = "\"12.12.2026 23:59:59\tTavi\t" +
+                                        QByteArray(600, char('a' + i)) + "\"\r\n";
+            EXPECT_EQ(file_line(line, 0).toUtf8(), expected)
+                << "limit " << limit << " line " << i;
+            lines.append(expected);
+            written += expected;
             EXPECT_FALSE(QFile::exists(path)) << "limit " << limit;
         }
         const QStringList zips = QDir(env.root()).entryList({"*_Status_Logfile.log.zip"});
@@ -158,10 +165,19 @@
         // dropped across the four archives.
         QByteArray kept = log_with_archives(path);
         for (int i = 0; i < 4; ++i) {
-            const QByteArray line =
-                file_line(log_line("Tavi", QString(600, QChar(u'a' + i)), kWhen), 0).toUtf8();
-            EXPECT_EQ(kept.count(line), 1) << "limit " << limit << " line " << i;
+            EXPECT_EQ(kept.count(lines[i]), 1) << "limit " << limit << " line " << i;
         }
         EXPECT_EQ(kept.size(), written.size()) << "limit " << limit;
+        // The joined content does not tell how the lines are spread over the archives, so each
+        // archive is read on its own as well: it holds one file of exactly one line.
+        QList<QByteArray> archived;
+        for (const QString& name : zips) {
+            const QList<ZipEntry> entries = zip_entries(env.root() + "/" + name);
+            ASSERT_EQ(entries.size(), 1) << name.toStdString();
+            archived.append(entries[0].data);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(archived.count(lines[i]), 1) << "limit " << limit << " line " << i;
+        }
     }
 }
